The registry promises that a task may be removed from inside its own callbacks. However, the removal test and the disable test call the registry from the test body, before the loop runs, when no task code is on the stack. The case that deferred destruction exists for is therefore never exercised. Both tests should do their work from a callback of a task that is itself removed. Removing one task, a whole id, a member of a set, or the sessions of a playlist should get the same check. Existing expectations must stay.

The comment over the removal test speaks of a task removed from inside itself, but the lines below it do something else. They call `registry_->Remove(a)` and `registry_->Remove(hls)` directly from the test body. At that moment the loop is not dispatching anything and no function of either task is on the stack. The checks on the count, on `destroyed_` and on `graveyard_size()` are sound, but they describe an outside caller.

The disable test has the same shape. It adds its tasks, calls `BuryAll(nullptr)` from the test body, checks that the registry is empty and that nothing is destroyed yet, and only then runs the loop for 20 ms. The registry's contract says that tasks are removed at once, also from inside their own callbacks, and destroyed on the next loop turn. Neither test puts a task in the position that the first half of that promise is about.

The difference matters because the graveyard works through the loop. `Bury` stores the object and starts a timer with delay 0, and that timer runs from the loop. When removal happens outside the loop, nothing can fire until the test calls `RunFor`, so an empty `destroyed_` right after the call is easy to satisfy. When removal happens inside a callback, the loop is already dispatching, and the deferral has to hold while the task's own code is still running.

The fake task therefore needs a callback of its own. `Start` looks like the natural entry point, but it takes a `MediaInfo` by reference, and the task header only forward-declares that type. Calling `Start` would pull the type's definition into a test that has no other use for it. `Reset` is worse, because the registry calls it in the middle of choosing a task, which is not a moment when a task would ask for its own removal.

An `EventTimer` owned by the fake fits better. Its contract says that delay 0 runs the callback from the loop and never inside `Start`, and that a callback may destroy the timer's owner. I give `FakeTask` a member `own_timer_` and a small method, `CallFromLoop`, which binds the timer to the loop and starts it. Because the timer is part of the task, destroying the task too early also destroys the timer whose callback is running, which is the hazard of a real task.

A cheaper option is a method on the fake that simply invokes a function passed to it. That would put a task function on the stack, but the loop would still be idle, so the zero-delay timer of the graveyard could not compete with the callback. Using the loop costs one extra wait per test and covers both conditions. `Init` binds only once, so `CallFromLoop` serves one call per task, and its comment says so. It also checks that `Init` returns 0.

In the removal test, task `a` gets the callback and removes both itself and `hls` there. The existing expectations move into the callback unchanged: one `kPure` task is left, the HLS set is gone, `destroyed_` is empty and the graveyard holds 2 objects. The message "still inside the caller's turn" then describes the situation exactly. The check after the loop has run still wants `PureTask1` followed by `GuruHlsTask3`.

The expectations have to be inside the callback and not after the wait. `RunUntil` runs whole loop turns, and by the time it returns the graveyard may already have been emptied. An empty `destroyed_` after the wait would therefore be a race with the reaping. A flag, `ran`, is set as the last statement of the callback, and `ASSERT_TRUE` on the wait makes sure that the checks cannot be skipped silently if the callback never fires.

`Remove` is only one way out of the registry. The header gives the same safety promise for `Delete`, `RemoveFromSet` and `DeleteSessions`, and each of them may well have its own code for taking a task out of its list. I add one table test for them, with `Remove` present for both a per-id kind and a set kind. `Delete` appears twice, once for a single task and once with a null task, which means the whole id.

Every row starts from three tasks of one kind. Serials 1 and 2 share an id, and serial 3 has a different one. Serial 1 makes the call about itself. A row for a single removal expects one task gone and two left, while whole-id deletion and `DeleteSessions` expect two gone and one left. This shows that the call reaches the right tasks as well as that it defers their destruction. The rows for `Delete` pass `self->task_id()`, a reference into the task being removed, which a task would naturally pass.

Take the `DeleteSessions` row with `kGuruDash`. Inside the callback the count must be 1 and `destroyed_` must be empty; after the loop has run, the log must hold `GuruDashTask1` and `GuruDashTask2`. Suppose `DeleteSessions` erased its owning pointers directly. Both names would then be in the log while the callback is still running, and the check would fail. The present removal lines call only `Remove` on the HLS task, so they would pass with that fault in place.

I do not want the table to fix more than the contract states. The header does not say in which order two tasks of the same id die when the whole id goes, so the log is sorted before it is compared with the expected names. That still catches a missing, extra or wrong task. The rows also need isolation: replacing the registry destroys the previous row's survivors, which write to the log, so the log is cleared after the replacement and the serial goes back to 0.

For the disable test I let the `kGuruDown` task make the call. It is the first name in the expected order, so it is the task closest to being destroyed while its callback still runs. `Find` gives access to it after the tasks are added, which leaves the creation loop as it is. The checks for an empty registry and an empty log move into the callback, and the full order, ending in `HeadTask2` and `PureTask1`, is still checked after the loop has run.

Lifetimes hold on an early exit too. If a wait fails, the test returns with a callback that refers to its local variables, but that callback lives in a timer owned by a task, and a stopped loop cannot run it. The fixture probably drops the registry before the loop, which releases such timers while the base is still valid. The only other additions are the includes for `EventTimer`, `std::function` and `std::sort`. The registry itself needs no change, since these tests ask only for what its header already promises.

@@ -3,6 +3,8 @@
 // the order of a disable.
 #include "quendix/src/core/proxy/task_registry.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "quendix/netlib/event/event_timer.h"
 #include "quendix/netlib/http/tests/conn_loop_helper.h"
 #include "quendix/netlib/http/http_server.h"
 #include "quendix/src/core/proxy/proxy_task.h"
@@ -38,10 +41,19 @@
   StreamSession* AsStreamSession() override { return this; }
   std::string playlist_task_id() const override { return task_id(); }
 
+  // Has the loop run `body` as a callback of this task, never from inside this call. The timer is
+  // part of the task, so a task destroyed while `body` runs takes its running timer with it. Works
+  // once per task, as a timer is bound only once.
+  void CallFromLoop(event_base* base, const std::function<void()>& body) {
+    EXPECT_EQ(own_timer_.Init(base, body), 0);
+    own_timer_.Start(0);
+  }
+
   // Creation order within the current registry, starting at 1; tests use it to recognise a task.
   int serial_;
   int32_t state_ = 1;  // busy until a test frees it
   int resets_ = 0;
+  EventTimer own_timer_;  // bound by CallFromLoop
 };
 
 class TaskRegistryTest : public ::testing::Test {
@@ -179,7 +191,8 @@
   }
 }
 
-// A task removed from inside itself lives until the next loop turn.
+// A task removed from inside itself lives until the next loop turn, and so
+// does another task that it removes along the way.
 TEST_F(TaskRegistryTest, RemovedTasksDieOnTheNextTurn) {
   TaskArgs args;
   args.task_id = "h/a.mp4";
@@ -189,13 +202,19 @@
   registry_->Add(TaskKind::kPure, args);
   args.task_id = "h/list.m3u8";
   ProxyTask* hls = registry_->Add(TaskKind::kGuruHls, args);
-  registry_->Remove(a);
-  registry_->Remove(hls);
-  // Removal shows in the count at once, although the destructors have not run yet.
-  EXPECT_EQ(registry_->Count(TaskKind::kPure), 1u);
-  EXPECT_EQ(registry_->Find(TaskKind::kGuruHls, ""), nullptr);
-  EXPECT_TRUE(destroyed_.empty()) << "still inside the caller's turn";
-  EXPECT_EQ(registry_->graveyard_size(), 2u);
+  bool ran = false;
+  static_cast<FakeTask*>(a)->CallFromLoop(loop_.base(), [&] {
+    registry_->Remove(a);
+    registry_->Remove(hls);
+    // Removal shows in the count at once, although the destructors have not run yet. Checked in
+    // here, because the tasks may be gone as soon as this callback has returned.
+    EXPECT_EQ(registry_->Count(TaskKind::kPure), 1u);
+    EXPECT_EQ(registry_->Find(TaskKind::kGuruHls, ""), nullptr);
+    EXPECT_TRUE(destroyed_.empty()) << "still inside the caller's turn";
+    EXPECT_EQ(registry_->graveyard_size(), 2u);
+    ran = true;
+  });
+  ASSERT_TRUE(loop_.RunUntil([&] { return ran; }));
   loop_.RunFor(20);
   EXPECT_EQ(destroyed_, (std::vector<std::string>{"PureTask1", "GuruHlsTask3"}));
   // Takes out the remaining serial 2; its destructor also waits for the loop, which brings the log
@@ -204,6 +223,65 @@
   EXPECT_TRUE(registry_->empty());
   loop_.RunFor(20);
   EXPECT_EQ(destroyed_.size(), 3u);
+}
+
+// The removing calls, each made by a task about itself from its own callback:
+// the task leaves the registry at once and dies only after the callback.
+TEST_F(TaskRegistryTest, TasksMayRemoveThemselves) {
+  struct Case {
+    const char* name;
+    TaskKind kind;
+    std::function<void(FakeTask*)> remove;
+    // How many of the row's three tasks the call takes out, counted from serial 1.
+    size_t gone;
+  };
+  const Case cases[] = {
+      {"Remove, per-id kind", TaskKind::kPure,
+       [this](FakeTask* self) { registry_->Remove(self); }, 1},
+      {"Remove, set kind", TaskKind::kHead,
+       [this](FakeTask* self) { registry_->Remove(self); }, 1},
+      {"Delete, one task", TaskKind::kGuruDown,
+       [this](FakeTask* self) { registry_->Delete(self->kind(), self->task_id(), self); }, 1},
+      {"Delete, whole id", TaskKind::kPure,
+       [this](FakeTask* self) { registry_->Delete(self->kind(), self->task_id(), nullptr); }, 2},
+      {"RemoveFromSet", TaskKind::kGuruHls,
+       [this](FakeTask* self) { registry_->RemoveFromSet(self->kind(), self); }, 1},
+      {"DeleteSessions", TaskKind::kGuruDash,
+       [this](FakeTask* self) {
+         registry_->DeleteSessions(self->kind(), self->playlist_task_id());
+       }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous row's survivors die with its registry, so the log is cleared after that.
+    registry_ = std::make_unique<TaskRegistry>(
+        loop_.base(), [this](TaskArgs args) { return std::make_unique<FakeTask>(args, ++serial_); });
+    serial_ = 0;
+    destroyed_.clear();
+    // Serials 1 and 2 share an id; serial 3 has another one and must always stay.
+    TaskArgs args;
+    args.task_id = "h/a";
+    auto* self = static_cast<FakeTask*>(registry_->Add(c.kind, args));
+    registry_->Add(c.kind, args);
+    args.task_id = "h/b";
+    registry_->Add(c.kind, args);
+    bool ran = false;
+    self->CallFromLoop(loop_.base(), [&] {
+      c.remove(self);
+      EXPECT_EQ(registry_->Count(c.kind), 3 - c.gone);
+      EXPECT_TRUE(destroyed_.empty()) << "the task's callback still runs";
+      ran = true;
+    });
+    ASSERT_TRUE(loop_.RunUntil([&] { return ran; }));
+    loop_.RunFor(20);
+    std::vector<std::string> want;
+    for (size_t serial = 1; serial <= c.gone; ++serial) {
+      want.push_back(TaskKindName(c.kind) + std::to_string(serial));
+    }
+    // The order within one id is not promised, so only the names count.
+    std::sort(destroyed_.begin(), destroyed_.end());
+    EXPECT_EQ(destroyed_, want);
+  }
 }
 
 // Freed memory goes back once, a little after the last running task stopped
@@ -251,9 +329,16 @@
                         TaskKind::kGuruDash, TaskKind::kStellarGuru}) {
     registry_->Add(kind, args);
   }
-  registry_->BuryAll(nullptr);
-  EXPECT_TRUE(registry_->empty());
-  EXPECT_TRUE(destroyed_.empty());
+  // The first task to die makes the call, so its own callback is still running when it is buried.
+  auto* down = static_cast<FakeTask*>(registry_->Find(TaskKind::kGuruDown, "x")->front().get());
+  bool ran = false;
+  down->CallFromLoop(loop_.base(), [&] {
+    registry_->BuryAll(nullptr);
+    EXPECT_TRUE(registry_->empty());
+    EXPECT_TRUE(destroyed_.empty());
+    ran = true;
+  });
+  ASSERT_TRUE(loop_.RunUntil([&] { return ran; }));
   loop_.RunFor(20);
   EXPECT_EQ(destroyed_, (std::vector<std::string>{"GuruDownTask3", "GuruDashTask4",
                                                   "StellarGuruTask5", "HeadTask2", "PureTask1"}));
